On terminals that can show a group of writes as a single update, a frame can still appear half drawn. The terminal is never told where a frame starts or ends, so it may repaint in the middle of a large one, and the user sees tearing.

Where the terminal's terminfo entry has the extended capability `Sync`, each frame should be marked as one synchronized update, whether it goes through the filter or curses writes it itself. The last frame left on the normal screen should be marked too. Terminals without `Sync` must receive the same bytes as today.

`Refresh` has two ways of getting a frame to the terminal. Normally standard output points at the frame file while curses draws, and the result of `filter_->Pass(frame)` then goes out through `WriteAll`. Without a frame file, or when `dup2` fails, curses writes to the terminal itself. In none of these cases do the bytes say where a frame begins or ends. A terminal that repaints after reading part of a frame therefore shows new rows above old ones. `LeaveFinalScreen` has the same gap, and it matters most when `alternateScreen` is false, because `strings.start` then sends the cursor to the top and the rows go over the frame that is still there.

Terminals that support synchronized updates hold their repaint between a begin code and an end code. Terminfo describes this with the extended capability `Sync`, which takes 1 to begin and 2 to end. The program already has `TerminfoWithNumbers`, which fills in a capability's numbers and gives "" when the terminal has none. I can therefore ask for `Sync` and write whatever comes back, with no special case for terminals that lack it. I prefer this to hard-coding the private mode sequence, since an unsuspecting terminal would then be sent codes its terminfo entry does not mention. Which installed entries carry `Sync` varies, so some capable terminals will probably see no benefit until their entry has it.

For the filtered path, the codes belong around the filter's output and not in the frame file. The filter interprets what curses writes, and how it would treat an unfamiliar private mode sequence is a question I do not need to raise. Adding the codes after `Pass` also lets me see whether there is anything to show. When the filter returns an empty string, `AsOneUpdate` returns it unchanged, so an idle refresh still sends nothing.

Suppose the filter returns `\x1b[5;10HA`, which is 8 bytes, and `Sync` expands to `\x1b[?2026h` and `\x1b[?2026l`. Today those 8 bytes go out alone. With the change, `WriteAll` receives the begin code, the same 8 bytes and the end code, 24 bytes in all and still in a single call. On a terminal without `Sync`, both codes are "" and the 8 bytes go out exactly as before. The extra 16 bytes are a real cost for a tiny frame, but I accept it, because a size threshold would be guesswork about when a terminal repaints.

When curses writes directly, I cannot inspect the frame first, so the begin code goes out before `paint()` and the end code after `refresh()`. Including `paint()` matters because a curses call made while painting, such as one that changes the cursor's visibility, may write at once. The cost is that a direct refresh with nothing to draw still sends the pair of codes where `Sync` exists. That is harmless, and this path is only the fallback.

Order matters when `dup2` fails. `LetGo()` runs first, so that the terminal is brought to what curses believes in force, and the begin code follows it. The end code goes in the `else` of the later `if (captured)`, where standard output was never redirected. Both codes therefore reach the terminal and not the file, and each begin has its matching end on every route through the function.

`LeaveFinalScreen` builds its whole text before writing, so the same `AsOneUpdate` call covers it. The end code is part of that text, which means the terminal is not left holding its repaint when the program exits. The attribute changes that `LetGo` releases stay outside an update, since they draw nothing.

A test should run with a terminfo entry that has `Sync` and check that a changed frame arrives with one begin code before it and one end code after it, and that a filtered refresh with no output sends neither. It should check the final screen in the same way. A second run with an entry lacking `Sync` should pin down that the bytes are the same as today's, which is what protects existing terminals.

@@ -65,6 +65,24 @@
   return repeated.size() > 1 && repeated.front() == Marker ? repeated.substr(1) : "";
 }
 
+// What terminfo's extended capability Sync takes to begin and to end a synchronized update: the
+// terminal shows what it is sent between the two at once, never half of it.
+constexpr int UpdateBegin = 1;
+constexpr int UpdateEnd = 2;
+
+// The code that begins or ends an update; "" on a terminal without them.
+std::string UpdateCode(int beginOrEnd) {
+  return TerminfoWithNumbers("Sync", beginOrEnd);
+}
+
+// `text` as one update, where the terminal has them. Nothing to show needs no update.
+std::string AsOneUpdate(const std::string& text) {
+  if (text.empty()) {
+    return text;
+  }
+  return UpdateCode(UpdateBegin) + text + UpdateCode(UpdateEnd);
+}
+
 // The frame file is emptied once it holds this much.
 constexpr off_t FrameFileLimit = 1 << 20;
 
@@ -108,17 +126,21 @@
 }
 
 // Paints with `paint`, then curses' update goes to the frame file, and what the filter makes of
-// it to the terminal.
+// it to the terminal. Either way the terminal gets the frame as one update, where it has them.
 void TerminalOutput::Refresh(const std::function<void()>& paint) {
   if (frameFile_ == nullptr) {
+    // Painting is inside the update too: some curses calls write at once.
+    WriteAll(UpdateCode(UpdateBegin));
     paint();
     refresh();
+    WriteAll(UpdateCode(UpdateEnd));
     return;
   }
   const bool captured = dup2(fileno(frameFile_.get()), STDOUT_FILENO) >= 0;
   if (!captured) {
     // Curses writes to the terminal itself this time, from what it believes in force.
     LetGo();
+    WriteAll(UpdateCode(UpdateBegin));
   }
   paint();
   refresh();
@@ -133,7 +155,10 @@
       frameStart_ = 0;
     }
     filter_->SetColumns(COLS);
-    WriteAll(filter_->Pass(frame));
+    // Around what the filter sends, not through it: a frame it makes nothing of sends nothing.
+    WriteAll(AsOneUpdate(filter_->Pass(frame)));
+  } else {
+    WriteAll(UpdateCode(UpdateEnd));
   }
 }
 
@@ -159,7 +184,8 @@
     strings.start = TerminfoWithNumbers("cup", 0, 0);
   }
   strings.wrapsAtOnce = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  WriteAll(FinalScreenText(finalScreen, FinalScreenCodesFor(looks_.Colors(), glyphs_, strings)));
+  const FinalScreenCodes codes = FinalScreenCodesFor(looks_.Colors(), glyphs_, strings);
+  WriteAll(AsOneUpdate(FinalScreenText(finalScreen, codes)));
 }
 
 }  // namespace compat
